The test of a busy port's open error uses holder texts typed by hand, so it never shows that real holder records, turned into text, give the message a user should read. A program without a name, or one with a line break in its name, is not followed into that message. The failure's own holder text goes unchecked, and so does a second try on the same port after the holders have changed. Please cover these, and check the control-character rule across the ASCII characters after NUL. All current expectations must stay, because this message tells the user which program to close.

The open message test drives a fake driver whose `holders` member is a plain string, and each row of its table supplies that string already finished, for example "minicom (process 1234)". The port then puts it after "It is held by". What this proves is that the port copies a string into its message. It says nothing about where the string comes from, although the driver interface promises that `Holders()` returns text in the form `HoldersText` gives.

That leaves a seam between two halves that are checked apart. `HoldersText` has its own table of cases, and the message has typed strings. If the wording of `HoldersText` changed, its own expectations would need updating, but the message rows would go on passing with the old wording. The rows would then describe a message that no user can get from a driver keeping its promise.

I want the message rows to start from `PortHolder` records and to keep their expected messages as literals. Building the expected message with `HoldersText` as well would be shorter, but it would compare the function with itself. With records on the input side and full text on the other, both halves have to agree. The three present messages stay character for character, so no current check becomes weaker.

For the input side I prefer a small helper, `HoldCom5`, which marks COM5 as busy and fills the fake's `holders` through `HoldersText`. The row test and a test of repeated tries both need those two steps, and having them in one place keeps the fake's text in the form a real driver uses. Changing the fake to accept records would also work, but other tests probably set its string directly, and the need here is local.

Two kinds of holder deserve rows of their own in the message table. A holder with process 42 and an empty name must read "It is held by process 42.", without an empty name or stray parentheses. A holder with process 5 named "a\nb" must read "It is held by a?b (process 5).". Here the message has exactly one line break, the one before "It is held by", which is the point of replacing control characters at all. Under the present rows neither record can even be written down, because a row holds only finished text.

The failure value also carries `holders` as a separate field, described as the text of a busy port's holders and empty when unknown. The present test looks at the call, the caption and the message but not at this field. I compare it with `driver.holders` in every row. For the minicom row both sides are "minicom (process 1234)", and for the row without holders both are empty. The label on the size assertion has to change too, since a vector of records cannot be streamed; the expected message identifies the row just as well.

The replacement rule itself is worth a sweep and not just more samples. The header says that control characters show as '?', and an off-by-one at either end of that range would be easy to miss. So I run through codes 0x01 to 0x7F, put each character between "a" and "b", and expect a '?' for codes below 0x20 and for 0x7F. Code 0x1F therefore gives "a?b (process 5)", while code 0x20 keeps its space and gives "a b (process 5)".

I leave NUL out of the sweep because a program name held as a C string cannot contain it. I also stop at 0x7F. Above that the bytes belong to whatever encoding the name uses, and the header does not spell out how the bytes from 0x80 to 0x9F are treated, so a sweep there would claim more than the interface promises.

The other gap is time. Each row makes a new driver, log and port, which is right for isolating rows, but it means no row can see text left over from an earlier failure. A user who gets the message closes one program and tries again on the same port. With screen as process 99 and minicom as process 1234, the first message must name both. After screen has gone, the second must name minicom alone. When no holder is known, the third must be the single line "Error opening the port: COM5. Port already in use?".

The same test can finish the story by emptying `driver.busy`. The fourth try must then succeed, `IsOpen()` must be true, and the log must still contain three failures. `IsOpen()` is also checked to be false just before that, so the final check shows a real change of state. Comparing the whole list from `Messages()` pins both the order and the number of failures, and it stays safe if one is missing, where indexing would need an assertion first.

All of this stays in test code and relies only on what the headers declare: `HoldersText`, the fake's public members, the log and the port's `Open` and `IsOpen`. I leave `FindPortHolders` alone, because it reads the real system's open files and is POSIX only, while these tests should give the same result on every platform the program is built for. No production text or behaviour has to change for the new expectations to hold.

@@ -13,6 +13,13 @@
 namespace {
 
 using serial::PortHolder;
+
+// Has someone else hold COM5: the next open of it fails, and the driver names these programs as
+// a real driver does, in the words of HoldersText.
+void HoldCom5(FakeSerialDriver& driver, const std::vector<PortHolder>& holders) {
+  driver.busy = {"COM5"};
+  driver.holders = serial::HoldersText(holders);
+}
 
 // Checks the text that names a port's holders, the rule for when two device nodes are one device,
 // and the open error that carries the text as a second line. The holders keep their given order,
@@ -37,6 +44,18 @@
       {"bytes above ASCII kept", {{6, "t\xC3\xA9rm"}}, "t\xC3\xA9rm (process 6)"},
   };
   for (const auto& c : cases) EXPECT_EQ(serial::HoldersText(c.holders), c.text) << c.name;
+}
+
+// Goes through ASCII from 01 on, so both ends of the control range are pinned. NUL is left out: a
+// program's name cannot contain it.
+TEST(HoldersTextTest, ReplacesTheControlCharactersOfAsciiAndKeepsTheRest) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::vector<PortHolder> holders = {{5, std::string("a") + c + "b"}};
+    const std::string text = std::string("a") + (control ? '?' : c) + "b (process 5)";
+    EXPECT_EQ(serial::HoldersText(holders), text) << "character code " << code;
+  }
 }
 
 // The host's /dev/pts/0 and a container's /dev/pts/0 share a device number but not a
@@ -66,14 +85,18 @@
 // With no holders known the message stays a single line, with no empty "It is held by" after it.
 TEST(HoldersInOpenMessageTest, SecondLineOnlyWhenTheDriverKnowsTheHolders) {
   const struct {
-    std::string holders;
+    std::vector<PortHolder> holders;
     std::string text;
   } cases[] = {
-      {"", "Error opening the port: COM5. Port already in use?"},
-      {"minicom (process 1234)",
+      {{}, "Error opening the port: COM5. Port already in use?"},
+      {{{1234, "minicom"}},
        "Error opening the port: COM5. Port already in use?\nIt is held by minicom (process "
        "1234)."},
-      {"screen (process 9), cu (process 10)",
+      {{{42, ""}},
+       "Error opening the port: COM5. Port already in use?\nIt is held by process 42."},
+      {{{5, "a\nb"}},
+       "Error opening the port: COM5. Port already in use?\nIt is held by a?b (process 5)."},
+      {{{9, "screen"}, {10, "cu"}},
        "Error opening the port: COM5. Port already in use?\nIt is held by screen (process 9), "
        "cu (process 10)."},
   };
@@ -81,8 +104,7 @@
     // A new driver, log and port for each row keep an earlier row's failure out of the count
     // below.
     FakeSerialDriver driver;
-    driver.busy = {"COM5"};
-    driver.holders = c.holders;
+    HoldCom5(driver, c.holders);
     PortFailureLog reported;
     TCommPort port(driver);
     // The log takes the result of Open, records the failure it carries and hands the result on, so
@@ -90,11 +112,39 @@
     EXPECT_FALSE(reported(port.Open("COM5")));
     // ASSERT leaves the test here if nothing was recorded; the lines below index the first failure
     // and need it to exist.
-    ASSERT_EQ(reported.failures.size(), 1u) << c.holders;
+    ASSERT_EQ(reported.failures.size(), 1u) << c.text;
+    EXPECT_EQ(reported.failures[0].holders, driver.holders);
     EXPECT_EQ(reported.failures[0].call, serial::FailedCall::Open);
     EXPECT_EQ(reported.failures[0].caption, "COM Port Error");
     EXPECT_EQ(reported.failures[0].message, c.text);
   }
 }
 
+// The second line belongs to the try that has just failed. A program that has closed the port
+// since the last try is named no more, and once the port is free the next try opens it.
+TEST(HoldersInOpenMessageTest, EachTryNamesOnlyItsOwnHolders) {
+  FakeSerialDriver driver;
+  PortFailureLog reported;
+  TCommPort port(driver);
+  HoldCom5(driver, {{99, "screen"}, {1234, "minicom"}});
+  EXPECT_FALSE(reported(port.Open("COM5")));
+  HoldCom5(driver, {{1234, "minicom"}});
+  EXPECT_FALSE(reported(port.Open("COM5")));
+  HoldCom5(driver, {});
+  EXPECT_FALSE(reported(port.Open("COM5")));
+  EXPECT_FALSE(port.IsOpen());
+  const std::vector<std::string> messages = {
+      "Error opening the port: COM5. Port already in use?\nIt is held by screen (process 99), "
+      "minicom (process 1234).",
+      "Error opening the port: COM5. Port already in use?\nIt is held by minicom (process 1234).",
+      "Error opening the port: COM5. Port already in use?",
+  };
+  EXPECT_EQ(reported.Messages(), messages);
+
+  driver.busy.clear();
+  EXPECT_TRUE(reported(port.Open("COM5")));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(reported.failures.size(), messages.size());
+}
+
 }  // namespace
